The check box, speed button and panel paint themselves, and a screen reader learns almost nothing from them. It meets a generic widget with no caption, cannot tell whether a box is checked, and has no way to toggle or press one.

Assistive technology should get the right kind of control, its caption as the name, its accelerator where it has one, and the checked or down state. It should be able to operate check boxes and speed buttons. It should also hear when a box's check state or caption changes, or when a linked action renames a speed button.

The flat check box, speed button and panel are plain QWidget descendants that draw everything themselves. Qt picks the accessible description of a widget by class name and walks up the base classes until a factory recognises one. For these three classes the walk most likely ends at QWidget, which gives the role Client, no check state and no action apart from setting the focus. The caption lives in a non-public member that Qt knows nothing about. So the picture on the screen is complete, while the description handed to a screen reader is nearly empty.

The second half of the gap is change notices. SetChecked stores the value, fires OnClick and repaints the box. SetCaption stores the text, renews the shortcut and repaints. ActionChanged passes the action's text to SetCaption. None of these lines tells the accessibility layer anything, so even a correct description would go stale in a client that waits for events.

The flat edit does not need this work. It derives from QLineEdit, and Qt already supplies an accessible interface for that class through the same walk up the base classes. I leave it alone, because a second description could only lose the text and cursor support it gets there.

The obvious cheap route is to call setAccessibleName whenever a caption is set. That yields a name, but the role would still be Client, there would be no checked state and nothing to invoke. It would also overwrite a name that a form had set on purpose. A proper interface derived from QAccessibleWidget solves all of this and computes each answer from the control when asked, so there is no second copy of the caption or state to keep in step.

What the three controls share goes into one base class, TFlatAccessible: the name, the key, and the handling of one main action. The subclasses supply the caption, the state and what the action does. The panel has no main action, and for that reason it reports no accelerator either: an ampersand in its caption is only drawn as an underline, and announcing Alt plus that letter would promise a key that does nothing.

The order of sources for the name matters. An explicit accessibleName comes first, since somebody chose it deliberately. The caption comes next, then the tool tip, which is often the only text a glyph-only speed button has. The general QAccessibleWidget answer comes last. I do not ask it first, because it can return the title of a surrounding QGroupBox, and then every check box in that group would be read out under the same name.

Captions carry mnemonic markup, so the name cannot be the raw string. SpokenCaption drops a single ampersand, turns a doubled one into one ampersand, ignores a lone one at the end and folds line breaks and runs of blanks into single blanks. For a check box captioned "&Print", the general widget interface gives an empty name outside a group box and no check state. With the new lines the role is CheckBox, the name is "Print", the accelerator is Alt+P in the platform's notation, and checkable is set. For "Cut && &paste" the name becomes "Cut & paste", and the key belongs to the p.

Toggling a check box through this interface sets the focus and then calls SetChecked with the opposite value. Calling the existing setter means OnClick and OnCheckBoxState run just as they do for any other change. Moving the focus first lets an edit that still holds the focus finish its input before the handlers run, which is the order a user's click produces. A disabled control does not offer its main action, and doAction also returns without doing anything when a client calls it by name.

The speed button needs more care. Calling Click directly would fire the handler, but a button in a group also has a Down state, and I do not expect Click alone to change it. Sending the button a Space key press reaches the path the keyboard already uses, which I take to include the group handling; a test with a grouped button should confirm that. A button with a non-zero GroupIndex reports itself checkable and offers the toggle action, while a plain one offers the press action. Offering toggle matters because clients tend to invoke exactly that on anything that calls itself checkable.

In SetChecked the notice goes out right after the value is stored and before OnClick. A handler may set the box back, and that nested call sends its own notice. Sent early, the notices arrive in the order of the changes: from false, a click followed by a handler that resets it gives one notice while the value is true and one when it is false again. Sent after the handlers, the inner notice would overtake the outer one. The existing early return for an unchanged value already keeps repeated calls silent.

For names I compare before announcing. SetCaption can be called with the same text, and an action's changed signal also fires when only its enabled state or icon differs. Without the comparison, an action that goes from enabled to disabled would make a reader repeat the button's name. Both helpers return at once unless QAccessible::isActive is true, so a session without assistive software builds no interfaces and sends no events from here.

The factory is installed beside the skin adapters, in the initialiser that already runs before main. As far as I know, installFactory only records the function pointer and needs no application object. Qt's own widget factory comes in later, but it does not know these class names, so the walk still reaches ours. The factory matches the class name it is handed before casting the object, so a descendant with an interface registered under its own name keeps it, and one without inherits ours.

A test can get the interface with QAccessible::queryAccessibleInterface and needs no screen reader. It should pin the role, the name for a mnemonic, for a doubled ampersand and for an accessibleName that wins, and the checked flag before and after SetChecked. It should also run the toggle action on an enabled and a disabled box and count the OnClick calls, which should be one and none. For the speed button it should press a plain button and toggle one with a GroupIndex, then look at Down. A panel should give its caption as the name and an empty accelerator.

The notices can be checked by activating accessibility and installing an update handler. Setting a box from false to true should deliver one state change with the checked flag set, and setting it to true again should deliver none. Existing callers keep what they have: the forms that create check boxes, call SetChecked or link an action see the same handlers and the same painting, because the new lines only add notices next to the stored values.

@@ -1,6 +1,8 @@
 // The flat speed button, check box, panel and edit.
 #include "uikit/flatcontrols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QEnterEvent>
@@ -17,7 +19,9 @@
 // ask for a repaint, and paintEvent derives fill, frame and focus mark from them. The speed button
 // and the check box share one hover tracker per class, which must be told when a control comes,
 // goes or stops being hot. Palette and parent changes refresh the stored colours of controls that
-// follow their parent. The skin adapters register themselves during static initialisation.
+// follow their parent. The check box, the speed button and the panel describe themselves to
+// assistive technology. The skin adapters and the factory of these descriptions register
+// themselves during static initialisation.
 void DrawFocusMark(QPainter& painter, const QWidget* control, const QRect& around)
 {
     painter.save();
@@ -32,6 +36,30 @@
     painter.restore();
 }
 
+namespace {
+// Tells assistive technology that the control is called something else now. While no such program
+// is listening, nothing is built or sent.
+void AnnounceName(QWidget* control)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent e(control, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&e);
+}
+
+// The same for a new check state.
+void AnnounceChecked(QWidget* control)
+{
+    if (!QAccessible::isActive())
+        return;
+    // Marks which flag changed; the new value is read from the control.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent e(control, changed);
+    QAccessible::updateAccessibility(&e);
+}
+}
+
 // ---------- TFlatSpeedButton ----------
 
 TFlatHoverTracker& TFlatSpeedButton::ClassTracker()
@@ -91,7 +119,11 @@
 {
     if (!action_)
         return;
+    // The action also reports changes that leave its text alone; those are not announced.
+    const QString before = caption_;
     SetCaption(action_->text());
+    if (caption_ != before)
+        AnnounceName(this);
     setEnabled(action_->isEnabled());
     setVisible(action_->isVisible());
     const QIcon icon = action_->icon();
@@ -198,6 +230,8 @@
     if (v == checked_)
         return;
     checked_ = v;
+    // Before the handlers: one that sets the box back announces that after this change.
+    AnnounceChecked(this);
     if (OnClick)
         RunGuarded([this] { OnClick(this); });
     update(BoxRect());
@@ -207,7 +241,10 @@
 
 void TFlatCheckBox::SetCaption(const QString& c)
 {
+    const bool renamed = c != caption_;
     caption_ = c;
+    if (renamed)
+        AnnounceName(this);
     // The id is kept so that the next caption can replace this accelerator.
     shortcutId_ = GrabMnemonic(this, shortcutId_, c);
     update();
@@ -598,6 +635,161 @@
     }
 }
 
+// ---------- accessibility ----------
+
+namespace {
+// The caption as it is read out: "&&" stands for one ampersand, a single one only marks the
+// accelerator, and line breaks become blanks.
+QString SpokenCaption(const QString& caption)
+{
+    QString s;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        s += caption[i];
+    }
+    return s.simplified();
+}
+
+// What the flat controls have in common: the name and the key come from the caption, and there is
+// at most one main action besides those of every widget.
+class TFlatAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name) {
+            // QAccessibleWidget is asked last, as it may answer with the title of a group box
+            // around the control. The tool tip serves buttons that show only a glyph.
+            for (const QString& name : { widget()->accessibleName(), SpokenCaption(Caption()), widget()->toolTip() })
+                if (!name.isEmpty())
+                    return name;
+        }
+        if (t == QAccessible::Accelerator && !Key().isEmpty())
+            return Key();
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && !MainAction().isEmpty())
+            names.prepend(MainAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (MainAction().isEmpty() || name != MainAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            Perform();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (Key().isEmpty() || name != MainAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList { Key() };
+    }
+
+protected:
+    virtual QString Caption() const = 0;
+    // Empty for a control that cannot be operated.
+    virtual QString MainAction() const { return QString(); }
+    virtual void Perform() {}
+
+private:
+    // Without an action the marked character is only underlined and no key belongs to it.
+    QString Key() const
+    {
+        return MainAction().isEmpty() ? QString()
+                                      : QKeySequence::mnemonic(Caption()).toString(QKeySequence::NativeText);
+    }
+};
+
+class TFlatCheckBoxAccessible : public TFlatAccessible {
+public:
+    explicit TFlatCheckBoxAccessible(TFlatCheckBox* box) : TFlatAccessible(box, QAccessible::CheckBox), box_(box) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = TFlatAccessible::state();
+        s.checkable = true;
+        s.checked = box_->Checked();
+        s.pressed = box_->Pressed();
+        return s;
+    }
+
+protected:
+    QString Caption() const override { return box_->Caption(); }
+    QString MainAction() const override { return toggleAction(); }
+    void Perform() override
+    {
+        // The focus moves first, as with a click, so the handlers run with the box focused.
+        box_->setFocus(Qt::OtherFocusReason);
+        box_->SetChecked(!box_->Checked());
+    }
+
+private:
+    TFlatCheckBox* box_;
+};
+
+class TFlatSpeedButtonAccessible : public TFlatAccessible {
+public:
+    explicit TFlatSpeedButtonAccessible(TFlatSpeedButton* button)
+        : TFlatAccessible(button, QAccessible::Button), button_(button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = TFlatAccessible::state();
+        s.checkable = button_->GroupIndex() != 0;
+        s.checked = s.checkable && button_->Down();
+        s.pressed = button_->State() == bsDown;
+        return s;
+    }
+
+protected:
+    QString Caption() const override { return button_->Caption(); }
+    // A button of a group can stay down, so it is toggled; any other is pressed.
+    QString MainAction() const override { return button_->GroupIndex() != 0 ? toggleAction() : pressAction(); }
+    void Perform() override
+    {
+        // Takes the way of the keyboard, since Click alone would leave out the group.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(button_, &press);
+    }
+
+private:
+    TFlatSpeedButton* button_;
+};
+
+class TFlatPanelAccessible : public TFlatAccessible {
+public:
+    explicit TFlatPanelAccessible(TFlatPanel* panel) : TFlatAccessible(panel, QAccessible::Grouping), panel_(panel) {}
+
+protected:
+    QString Caption() const override { return panel_->Caption(); }
+
+private:
+    TFlatPanel* panel_;
+};
+
+// Qt asks with the object's class name and then with those of its base classes, so descendants are
+// served too and the casts always fit.
+QAccessibleInterface* MakeFlatAccessible(const QString& className, QObject* object)
+{
+    if (className == QLatin1String("TFlatCheckBox"))
+        return new TFlatCheckBoxAccessible(static_cast<TFlatCheckBox*>(object));
+    if (className == QLatin1String("TFlatSpeedButton"))
+        return new TFlatSpeedButtonAccessible(static_cast<TFlatSpeedButton*>(object));
+    if (className == QLatin1String("TFlatPanel"))
+        return new TFlatPanelAccessible(static_cast<TFlatPanel*>(object));
+    return nullptr;
+}
+}
+
 // ---------- skins ----------
 
 namespace {
@@ -638,6 +830,8 @@
 const bool g_registered = [] {
     RegisterSkinAdapter(QStringLiteral("TFlatCheckBox"), SetFlatCheckBoxSkin);
     RegisterSkinAdapter(QStringLiteral("TFlatPanel"), SetFlatPanelSkin);
+    // Only notes the function, so it needs no application object yet.
+    QAccessible::installFactory(MakeFlatAccessible);
     return true;
 }();
 }
